In ServerHello, DecryptPayload handles choosing a decryptor, decrypting, checking the inner hello and comparing cipher ids in one long body, so the sequence is hard to follow between the failure branches. Its handling of an unsupported cipher id also repeats what Builder::Build does, with only the factory and the text differing. Please restructure this so that the cipher lookup and its failure handling exist once for both directions, and obtaining the decrypted inner command is a step of its own. This is a pure restructuring: results, failure texts and the order of the checks must stay as they are.

The two directions of this message share a step that is currently written twice. Builder::Build reads the cipher id from parameter kCipherID of m_command, asks encryptorFactory for an encryptor, and on an empty pointer logs a line with the id and returns std::nullopt. DecryptPayload gets the id from GetCipherID(), asks decryptorFactory, and does the same with its own text. The only real differences are the type of the factory, the way the id is obtained and the prefix of the message.

DecryptPayload then carries on with the decryption, which has its own failure branch, before it reaches ServerHelloInner::FromBCommand and the comparison of the two cipher ids. The local cipherId is declared on the first line, because the decryptor needs it, and is needed again only in the comparison at the end. Someone who wants to know which checks run, and in what order, has to read past the formatting of the failure lines to find out.

I start with the duplicated lookup. Both IFactory classes have a const Create that takes a std::uint32_t and returns a shared_ptr, but they have no common base. A small function template, CreateForCipher, therefore fits both without touching either interface. It takes the factory, the id and the format text, logs when the pointer is empty, and returns the pointer either way. Passing the format as a const wchar_t* follows the convention of handshakewire::CheckType, which also receives its failure text from the caller.

The helper takes the id as a plain value and does not read it from a command. Build has only its m_command and reads it with handshakewire::ReadUInt32, while the received message has GetCipherID(). Both probably decode the parameter in the same way, but with a plain value I do not have to rely on that, and each side keeps the accessor it uses today.

The second step is DecryptInner, which takes the outer ServerHello, the decryptor factory and the random source. It obtains the decryptor, decrypts the two encrypted parts and reports a failure of either. It needs only public members, namely GetCipherID(), GetCommand() and the parameter constants, so it can live in an unnamed namespace next to CreateForCipher and the class declaration stays as it is. The remark that Decrypt takes the key parameter before the data parameter moves with the call it explains, because swapping kEncryptedKey and kEncryptedData would still compile.

I also considered one generic wrapper that takes any step's result plus an argument for the message and logs when the result is empty. It would cover more branches, but its argument would be evaluated before the call, so ToString() would run on every successful message as well. It would also hide the differences between the steps. I leave the verification of the inner hello and the cipher comparison in DecryptPayload, since together they form the policy of that function and should be readable there. The declaration of cipherId moves down to the comparison, which is then its only use.

Take an id that the factory does not support, say 7. Today Build logs "ServerHello::Builder::Build: invalid encryption chipher (7)" and returns an empty optional before it tries to encrypt. With the helper, CreateForCipher receives 7 and the same format, writes the same line and returns an empty pointer, on which Build returns std::nullopt. On the receiving side the same id gives "ServerHello::DecryptPayload: invalid encryption chipher (7)" from within DecryptInner, and DecryptPayload returns at once. I keep the spelling "chipher", because the texts are meant to stay as they are.

The case that the comment describes, outer id 2 and inner id 1, shows that the later checks keep their order. At present the decryptor is created for 2, the payload decrypts, the inner hello verifies, and the comparison of 1 with 2 then refuses the message. Afterwards DecryptInner also asks for a decryptor for 2 and returns the command, FromBCommand runs on it, and cipherId is read as 2 just before the same comparison. The id is now obtained twice on this path, but both reads are of the same const object, so they agree.

There are two edge cases to watch. When Decrypt returns nothing, DecryptInner logs the description of the outer command and passes the empty optional on, so DecryptPayload must not log a second line for it, and it does not. A missing cipher parameter reads as 0 by the encoding rules of the handshake messages, so it still goes to the factory as 0 and is not a separate case. HandshakeServer calls SetInner on the builder, and neither that method nor any signature changes, so callers have nothing to adapt.

A test should pin down the three failures that pass through the moved code: an unsupported id in Build, an unsupported id in DecryptPayload, and a payload that does not decrypt. For each it should expect an empty result and exactly one line from ServerHello with the present text. The mismatch of 2 and 1 is also worth a case, because it would expose a wrongly placed read of cipherId. A factory stub that records the id it receives would confirm that both directions ask for the outer one.

@@ -13,6 +13,38 @@
 
 namespace oxencrypt {
 
+namespace {
+
+// The encryptor or decryptor that the factory creates for the cipher id; an empty pointer after the
+// line `format` with the id for %1%. The two factories have the same Create but no common base.
+template <class Factory>
+auto CreateForCipher(const Factory& factory, std::uint32_t cipherId, const wchar_t* format) {
+  auto crypter = factory.Create(cipherId);
+  if (!crypter) commandcrypto::LogFailure(boost::wformat(format) % cipherId);
+  return crypter;
+}
+
+// The first step of DecryptPayload: the inner command, decrypted for the outer cipher id but not yet
+// parsed or verified. Empty after one failure line.
+std::optional<oxhelper::BCommand> DecryptInner(const ServerHello& outer,
+                                               const ICommandAsymDecryptor::IFactory& decryptorFactory,
+                                               IRandomSource& random) {
+  const auto decryptor = CreateForCipher(decryptorFactory, outer.GetCipherID(),
+                                         L"ServerHello::DecryptPayload: invalid encryption chipher (%1%)");
+  if (!decryptor) return std::nullopt;
+  // Decrypt takes the key parameter before the data parameter, although their ids run the other
+  // way (4, then 3).
+  auto innerCommand =
+      decryptor->Decrypt(outer.GetCommand(), ServerHello::kEncryptedKey, ServerHello::kEncryptedData, random);
+  if (!innerCommand) {
+    commandcrypto::LogFailure(boost::wformat(L"ServerHello::DecryptPayload: decryption of payload failed (%1%)") %
+                              outer.GetCommand().ToString());
+  }
+  return innerCommand;
+}
+
+}  // namespace
+
 ServerHello::Builder& ServerHello::Builder::SetInner(const oxhelper::BCommand& inner) {
   m_inner = inner;
   // Dropped first so that a second SetInner leaves no id from the earlier inner command, even when
@@ -25,13 +57,9 @@
 
 std::optional<oxhelper::BCommand> ServerHello::Builder::Build(const ICommandAsymEncryptor::IFactory& encryptorFactory,
                                                               IRandomSource& random) const {
-  const std::uint32_t cipherId = handshakewire::ReadUInt32(m_command, kCipherID);
-  const auto encryptor = encryptorFactory.Create(cipherId);
-  if (!encryptor) {
-    commandcrypto::LogFailure(boost::wformat(L"ServerHello::Builder::Build: invalid encryption chipher (%1%)") %
-                              cipherId);
-    return std::nullopt;
-  }
+  const auto encryptor = CreateForCipher(encryptorFactory, handshakewire::ReadUInt32(m_command, kCipherID),
+                                         L"ServerHello::Builder::Build: invalid encryption chipher (%1%)");
+  if (!encryptor) return std::nullopt;
   const auto encrypted = encryptor->Encrypt(m_inner, random);
   if (!encrypted) {
     commandcrypto::LogFailure(L"ServerHello::Builder::Build: encryption of payload failed");
@@ -56,21 +84,8 @@
     const ICommandAsymDecryptor::IFactory& decryptorFactory, ICommandCertificateVerifier& certificateVerifier,
     ICommandSignatureVerifier::IFactory& signatureVerifierFactory, IRandomSource& random,
     const boost::posix_time::ptime& time) const {
-  const std::uint32_t cipherId = GetCipherID();
-  const auto decryptor = decryptorFactory.Create(cipherId);
-  if (!decryptor) {
-    commandcrypto::LogFailure(boost::wformat(L"ServerHello::DecryptPayload: invalid encryption chipher (%1%)") %
-                              cipherId);
-    return std::nullopt;
-  }
-  // Decrypt takes the key parameter before the data parameter, although their ids run the other
-  // way (4, then 3).
-  const auto innerCommand = decryptor->Decrypt(m_command, kEncryptedKey, kEncryptedData, random);
-  if (!innerCommand) {
-    commandcrypto::LogFailure(boost::wformat(L"ServerHello::DecryptPayload: decryption of payload failed (%1%)") %
-                              m_command.ToString());
-    return std::nullopt;
-  }
+  const auto innerCommand = DecryptInner(*this, decryptorFactory, random);
+  if (!innerCommand) return std::nullopt;
   auto inner = ServerHelloInner::FromBCommand(*innerCommand, certificateVerifier, signatureVerifierFactory, time);
   if (!inner) {
     commandcrypto::LogFailure(boost::wformat(L"ServerHello::DecryptPayload: creation of payload failed (%1%)") %
@@ -79,6 +94,7 @@
   }
   // The outer id is not covered by a signature, while the inner one is. With outer 2 and inner 1
   // the message is refused, although it decrypted and verified.
+  const std::uint32_t cipherId = GetCipherID();
   if (inner->GetCipherID() != cipherId) {
     commandcrypto::LogFailure(
         boost::wformat(L"ServerHello::DecryptPayload: outer encryption choice differs from inner (%1% != %2%)") %
